PaintProgramIcon and PaintUninstallIcon choose between the pixel-pattern and the shape drawing from the size argument alone. With a scaled painter or a high-density image, a 16-unit icon that covers 32 device pixels comes out as enlarged pixel blocks, and the uninstall badge's ring is not one device pixel wide at any size. The choice and the ring's width should follow the device pixels that the icon really covers, so that it looks the same as an icon of that pixel size painted directly. Icons painted without any extra scaling must stay as they are.

Paint scales the painter by size / 16 and then hands that same quotient to the drawing. Markup, DrawProgram and DrawUninstall compare it with 1 to pick the pixel patterns, and the badge's ring uses it for its pen width. The quotient only describes how units map to the caller's coordinates. The painter may already carry a scale of its own, or it may paint on an image with a device pixel ratio above 1, and neither of them reaches the comparison.

The clearest case is size 16 on an image with a device pixel ratio of 2. The quotient is 16 / 16 = 1, so Markup takes the pattern branch and fills one-unit squares, but each of those squares covers two by two device pixels. The user sees a doubled 16-pixel icon on a 32-pixel area, where the shapes are meant to be used. The badge pattern in DrawUninstall suffers in the same way.

The ring goes wrong at larger sizes too. With size 32 on the same kind of image the quotient is 2, so the pen is 1.0 / 2 = 0.5 units wide. One unit is really four device pixels there, which makes the ring two pixels wide instead of the one pixel that its comment promises. The opposite case also exists: size 32 under a painter scaled by 0.5 covers 16 device pixels, yet the quotient 2 selects the shapes and a ring half a pixel wide.

The right source is the transform that the painter really applies. QPainter::deviceTransform() maps logical coordinates to device pixels and includes both the caller's scaling and the device pixel ratio. If I read it just after p.scale, its factors are the device pixels per drawing unit. I therefore let Paint build a small Grid value from it and pass that to the drawing functions in place of the plain quotient.

Multiplying size / 16 by the device's pixel ratio would be shorter, but it would still miss a painter that the caller has scaled. Asking the callers to pass a size in device pixels is no option either, because PaintProgramIcon and PaintUninstallIcon are declared to paint into a square of the painter's current coordinates. Their signatures stay unchanged, and only the functions inside the anonymous namespace get a new parameter type.

Grid holds two facts because one number cannot answer both questions. The patterns need to know whether a unit is exactly one device pixel in both directions, so I require a transform without rotation or shear and factors of 1 in m11 and m22. The ring needs a length, for which I take the square root of the absolute determinant. That value is the ordinary scale for a uniform transform, is unaffected by rotation, and is a sensible mean when the two directions differ.

Three details of the comparison matter. The factors are now products of several scales, for example 0.8 times 1.25, so I use qFuzzyCompare instead of an exact test. I compare absolute values, so a mirrored painter at one pixel per unit keeps the patterns it gets today. A painter that is rotated or sheared moves to the shapes, because one-unit squares no longer line up with the pixel grid there. A fractional offset alone does not change the choice, since the icon still has 16 device pixels per side.

Dividing by the scale needs some care as well. A painter collapsed to zero would now give a determinant of zero, and the ring would get an infinite pen width; size 0 already leads to that division today. Such an icon has no area, so Paint simply skips the drawing when the scale is not above zero, and it still restores the painter afterwards.

Unscaled painting must not move by a pixel, because the window icons and the exported icon files come from RenderIcon. Assuming its image keeps the default pixel ratio, size 16 gives m11 = m22 = 1 and so the patterns as before. Size 24 gives a determinant of 2.25 and a scale of exactly 1.5, and size 32 gives 4 and exactly 2. The shapes and the ring's geometry are then computed from the same numbers as now.

A test should paint PaintUninstallIcon at size 16 into a transparent 32 by 32 image whose device pixel ratio is 2, and compare it with RenderIcon(PaintUninstallIcon, 32). It should do the same with size 32 under a painter scaled by 0.5 against RenderIcon at 16, and repeat both for PaintProgramIcon. Those comparisons rely on the sheet being drawn purely in logical coordinates, which is probably so but should be checked. The existing expectations for the plain icon sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the program and uninstaller icons in a 16-unit space. Paint saves the painter, turns on
- * antialiasing, scales by size / 16 and passes that scale on. Each drawing uses pixel patterns
- * when the scale is exactly 1 and vector shapes otherwise. RenderIcon paints into a transparent
+ * antialiasing, scales by size / 16 and passes on how the units then fall on the device's pixels.
+ * Each drawing uses pixel patterns when a unit is exactly one device pixel and vector shapes
+ * otherwise. RenderIcon paints into a transparent
  * image, and Build gathers one image per size of kProgramIconSizes into a QIcon.
  */
 #include "resources/ProgramIcon.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -33,10 +37,29 @@
     Fill(p, 1, 1, 10, 2, kBlue);
 }
 
-// "</>" on the sheet: drawn pixel by pixel at 16, as strokes at the larger sizes.
-void Markup(QPainter& p, qreal scale) {
-    // Only size 16 gives exactly 1; 24 gives 1.5, so every other size takes the stroke branch.
-    if (scale == 1) {
+// How the drawing's units fall on the device: the device pixels along one unit, and whether a
+// unit square is exactly the size of one pixel.
+struct Grid {
+    qreal scale;
+    bool unitIsPixel;
+};
+
+// Reads the painter's whole transform, so that the caller's own scaling and the device pixel
+// ratio count as well as the icon's size.
+Grid DeviceGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // The factors are products of several scales, so they are compared with a tolerance. A
+    // mirrored painter still has whole pixels; a rotated or sheared one does not.
+    const bool unitIsPixel = t.type() <= QTransform::TxScale &&
+                             qFuzzyCompare(std::abs(t.m11()), qreal(1)) &&
+                             qFuzzyCompare(std::abs(t.m22()), qreal(1));
+    return {std::sqrt(std::abs(t.determinant())), unitIsPixel};
+}
+
+// "</>" on the sheet: drawn pixel by pixel at 16 device pixels, as strokes at other sizes.
+void Markup(QPainter& p, const Grid& grid) {
+    // 16 device pixels give one pixel per unit; 24 give 1.5 and take the stroke branch.
+    if (grid.unitIsPixel) {
         const char* rows[] = {"...#...#.#...", "..#....#..#..", ".#....#....#.", "#.....#.....#",
                               ".#....#....#.", "..#..#....#..", "...#.#...#..."};
         for (int row = 0; row < 7; ++row) {
@@ -64,20 +87,20 @@
     Fill(p, 2.5, 13.25, 7, 0.75, kFold);
 }
 
-void DrawProgram(QPainter& p, qreal scale) {
+void DrawProgram(QPainter& p, const Grid& grid) {
     Sheet(p);
-    Markup(p, scale);
-    // At 16 pixels the bar under the markup is drawn here on whole pixels; at other sizes Markup's
-    // stroke branch draws its own, thinner one.
-    if (scale == 1)
+    Markup(p, grid);
+    // At 16 device pixels the bar under the markup is drawn here on whole pixels; at other sizes
+    // Markup's stroke branch draws its own, thinner one.
+    if (grid.unitIsPixel)
         Fill(p, 2, 13, 7, 1, kFold);
 }
 
 // A red round badge with a white cross over the sheet: "remove".
-void DrawUninstall(QPainter& p, qreal scale) {
+void DrawUninstall(QPainter& p, const Grid& grid) {
     Sheet(p);
-    Markup(p, scale);
-    if (scale == 1) {
+    Markup(p, grid);
+    if (grid.unitIsPixel) {
         const char* rows[] = {".rrrrr.", "rwrrrwr", "rrwrwrr", "rrrwrrr", "rrwrwrr", "rwrrrwr", ".rrrrr."};
         // The paper strips at column 8 and row 8 edge the badge's left and top sides; in the
         // pattern, 'w' is paper, 'r' is red and '.' is left as drawn.
@@ -100,8 +123,9 @@
     p.setBrush(QColor(kRed));
     p.drawEllipse(QRectF(8, 8, 8, 8));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kRedDark), 1.0 / scale));
-    p.drawEllipse(QRectF(8 + 0.5 / scale, 8 + 0.5 / scale, 8 - 1.0 / scale, 8 - 1.0 / scale));
+    const qreal pixel = 1.0 / grid.scale;
+    p.setPen(QPen(QColor(kRedDark), pixel));
+    p.drawEllipse(QRectF(8 + pixel / 2, 8 + pixel / 2, 8 - pixel, 8 - pixel));
     QPainterPath cross;
     cross.moveTo(10.25, 10.25);
     cross.lineTo(13.75, 13.75);
@@ -110,13 +134,17 @@
     p.strokePath(cross, QPen(QColor(kPaper), 1.25, Qt::SolidLine, Qt::RoundCap));
 }
 
-void Paint(QPainter& p, void (*draw)(QPainter&, qreal), qreal size) {
+void Paint(QPainter& p, void (*draw)(QPainter&, const Grid&), qreal size) {
     // save and restore return the caller's transform and hints, so the icon can be painted into
     // any painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16, size / 16);
-    draw(p, size / 16);
+    // Read after scaling, when one painter unit is one unit of the drawing. An icon scaled down
+    // to nothing has no pixels to paint and no pixel width for the ring.
+    const Grid grid = DeviceGrid(p);
+    if (grid.scale > 0)
+        draw(p, grid);
     p.restore();
 }
 
